The median cut in the photo palette code is harder to follow than it needs to be. Measuring a box hands back its results in two different ways, one-cell boxes get a special score they do not need, and the pixels of the chosen box are counted a second time before it is split. Simplify this so that each fact about a box is worked out once, with exactly the same colours chosen as today.

The `spread` lambda in the median cut works out three facts about a box: its score, its widest channel and its pixel count. It returns the score, writes the channel through an `int*` and discards the pixel count, which it holds in `weight`. The loop over the boxes therefore declares an uninitialised `channel` for each call and keeps `best`, `best_box` and `best_channel` in step by hand. After the sort, the code walks the chosen box again to build `total`, which is the same sum as the `weight` that `spread` has just computed.

I want `spread` to return one small value with the score, the channel and the weight. The loop then keeps the best such value and the index of its box, and the split reads the weight from it. I considered keeping the out-parameter and adding a second one for the weight, but that would give the loop one more variable to keep in step. Storing the measurements inside `Box` would also work, but both halves would then need fresh values after every split, which is more bookkeeping than this cleanup deserves.

The score of -1 for a box with fewer than two cells can go as well. With one cell, `lo` and `hi` both end up equal to that cell's mean, so the range is exactly 0 and so is the score. The loop accepts only a score strictly above the starting 0, so 0 is rejected just as -1 is. For example, a lone cell with mean (10, 20, 30) and 7 pixels scores -1 under the present lines and 0 under the new ones, and neither is ever picked. If no box scores above 0, the loop still breaks. The comment that promises -1 has to change with this.

For a box that is split, take one cell with mean (100, 50, 50) and 60 pixels and another with mean (140, 50, 50) and 40 pixels. Both versions find channel 0, a range of 40 and a score of 160000. The present lines then add 60 and 40 again to get a `total` of 100, while the new lines reuse the weight of 100. In both, the first cell's doubled count of 120 is not below 100, so the search stops there and the cut falls between the two cells. Sorting between the measurement and the split does not matter, because it only reorders cells within the box and the sum does not depend on their order.

The comparison stays strict, so on equal scores the earlier box still wins, and the clamp on `split` is untouched. The picture converter calls `choose_photo_colours` with `kPhotoOwnColours`, and its signature does not change. A test should pin down the exact colours and their order for a small image with a few uneven clusters, and also cover an image with a single colour outside the base palette, where there is only one cell and nothing to split.

@@ -60,10 +60,15 @@
   struct Box {
     size_t begin, end;
   };
+  struct Spread {
+    double score = 0;
+    int channel = 0;  // the widest one
+    long weight = 0;  // in pixels
+  };
   // Scores a box by the square of its widest range times its pixel count: a range of 40 over 100
   // pixels scores 160000 and beats a range of 10 over 1000 pixels at 100000. A box of one cell
-  // scores -1, as it cannot be split.
-  auto spread = [&](const Box& b, int* channel) {
+  // has a range of 0 and so scores 0, which keeps it from being picked for a split.
+  auto spread = [&](const Box& b) {
     std::array<double, 3> lo{255, 255, 255}, hi{0, 0, 0};
     long weight = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
@@ -74,36 +79,32 @@
     int widest = 0;
     for (int k = 1; k < 3; ++k)
       if (hi[k] - lo[k] > hi[widest] - lo[widest]) widest = k;
-    *channel = widest;
     double range = hi[widest] - lo[widest];
-    return b.end - b.begin < 2 ? -1.0 : range * range * static_cast<double>(weight);
+    return Spread{range * range * static_cast<double>(weight), widest, weight};
   };
   std::vector<Box> boxes{{0, cells.size()}};
   while (static_cast<int>(boxes.size()) < boxes_wanted) {
-    double best = 0;
+    Spread best;
     size_t best_box = 0;
-    int best_channel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int channel;
-      double s = spread(boxes[i], &channel);
-      if (s > best) best = s, best_box = i, best_channel = channel;
+      Spread s = spread(boxes[i]);
+      if (s.score > best.score) best = s, best_box = i;
     }
     // No box can usefully be split further, so fewer boxes than wanted may come back.
-    if (best <= 0) break;
+    if (best.score <= 0) break;
     Box b = boxes[best_box];
     auto first = cells.begin() + static_cast<long>(b.begin), last = cells.begin() + static_cast<long>(b.end);
     // A box is a run of indexes into cells. Sorting inside this run leaves the other boxes'
     // contents alone.
     std::sort(first, last, [&](const Cell& x, const Cell& y) {
-      return x.mean()[best_channel] < y.mean()[best_channel];
+      return x.mean()[best.channel] < y.mean()[best.channel];
     });
-    long total = 0, half = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
+    long half = 0;
     // Finds the cell where the running count reaches half the pixels and puts it in the left part.
     // The clamp keeps both parts non-empty: counts 1, 1, 1, 5 stop at the last cell, and the split
     // is pulled back to leave the 5 alone on the right.
     size_t split = b.begin;
-    while (split < b.end - 1 && (half += cells[split].count) * 2 < total) ++split;
+    while (split < b.end - 1 && (half += cells[split].count) * 2 < best.weight) ++split;
     split = std::clamp(split + 1, b.begin + 1, b.end - 1);
     boxes[best_box] = {b.begin, split};
     boxes.push_back({split, b.end});
